A run of the executable through runNorvask is always killed after 60 seconds. That limit is too short for a slow build or machine, and needlessly long when looking for a hang. Let whoever starts the tests set it in milliseconds through the environment variable NORVASK_TEST_TIMEOUT_MS. Unset or empty keeps today's limit, and a value that is not a positive whole number must stop the run with a clear error.

The runNorvask overload that takes a working directory, arguments and an environment map passes the literal 60000 to runProcess as its timeout. By the contract of runProcess, a child still running after that time is killed, and the result comes back with timedOut set and exitCode -1. An instrumented build that needs 90 seconds for correct work therefore looks like a hang, and the only remedy today is to change the source and rebuild. The limit depends on the machine and the build, not on what a test checks, so it should be set from outside the code.

An extra parameter on runNorvask is the obvious alternative, but it fits badly. Its declaration lives in the shared header, and each test would have to choose a number that really belongs to whoever starts the tests. An environment variable reaches this overload without touching any caller. The overload that takes a GeSystem is documented as doing the same in the system's working directory, so it probably comes through here and follows along. I read the variable from the test process itself with std::getenv, not from the env map. That map describes the child's settings, and an entry of the same name in it should not alter how long the parent waits.

With the variable unset, the timeout passed to runProcess is 60000, exactly as now. An empty value counts as unset, because scripts often clear a variable that way. With NORVASK_TEST_TIMEOUT_MS=300000 the present code still passes 60000, while the new code passes 300000, so the 90-second run can finish. With 2000, a hanging run is given up after two seconds instead of sixty.

Bad values need a decision. Falling back to 60000 for something like "300s" would hide the mistake, and the user would see the same timeout as before without knowing why. I therefore throw std::runtime_error with the variable's name and the rejected value. std::from_chars suits this because it reports where parsing stopped: for "300s" it reads 300 but stops before the "s", so comparing the end pointer with the end of the text rejects it. A number too large for int gives an error code. Zero and negative numbers parse correctly, so they need their own check. The value is evaluated as an argument of runProcess, so a bad one throws before any child starts.

A test should pin down that an unset and an empty variable both leave an ordinary run working, that "300s", "0" and "-5" throw, and that a very small limit on a run that cannot finish in time yields timedOut. The child inherits the variable, which is probably harmless, but it is worth checking that the executable does not react to unknown names with that prefix. Any time limit in the test runner is separate and may also have to be raised for long runs.

@@ -8,9 +8,12 @@
  */
 #include "support/ge_system.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvask::testing {
 namespace fs = std::filesystem;
@@ -196,11 +199,35 @@
   return {{"NORVASK_DRIVES", "C=" + root().string()}, {"GE", ""}, {"PATH", ""}};
 }
 
+namespace {
+
+// The longest time a run may take, in milliseconds: NORVASK_TEST_TIMEOUT_MS of the test process
+// when it is set and not empty, else one minute. A value that is no positive whole number throws,
+// so that a mistyped limit is not taken for the default.
+int runTimeoutMs() {
+  constexpr int kDefaultMs = 60000;
+  const char* const value = std::getenv("NORVASK_TEST_TIMEOUT_MS");
+  if (value == nullptr || *value == '\0') return kDefaultMs;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last || ms <= 0) {
+    throw std::runtime_error("NORVASK_TEST_TIMEOUT_MS is not a positive number of milliseconds: " +
+                             text);
+  }
+  return ms;
+}
+
+}  // namespace
+
+// The limit comes from the environment of the test process; an entry of `env` with the same name
+// only reaches the child.
 ProcessResult runNorvask(const fs::path& cwd, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
   std::vector<std::string> entries;
   for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
-  return runProcess(NORVASK_EXE, args, entries, {}, 60000, cwd.string());
+  return runProcess(NORVASK_EXE, args, entries, {}, runTimeoutMs(), cwd.string());
 }
 
 // The working directory has to exist first, through write() or makeDir("NORVASK").
